The quit and relaunch tests cannot tell whether the quitting flag is set in time. The fake exit returns, so a flag set only after the exit call would still pass, although nothing runs after a real exit. The flag also stays set from the first successful case on, so the later relaunch cases prove nothing about it. Please check plain quit, plain relaunch and relaunch in safe mode each from an unset flag, with an exit that really ends the process with code 0, and keep the present checks.

The success test runs three endings against fake steps: quit, relaunch, and relaunch with --safe-mode. After each one it compares the log and expects quit::quitting() to be true. The flag is documented as being set right before the program exits, so the moment at which it is set matters as much as the final value. The present checks only look at the final value.

The first weakness is the fake exit. It pushes "exit " plus the code into the log and returns, and the comment above steps() says that this lets the code after it run on and return success. A real exit does not return. If app_quit called steps.exit first and set_quitting() second, the fake would let the second call happen, and the test would see a set flag that the real program would never have set.

The second weakness is that the flag is sticky. The comment in the success test says that set_quitting only stores true, and the handshake header offers no way to reset it. Once the quit case has passed, EXPECT_TRUE(quit::quitting()) cannot fail for the two relaunch cases, whatever app_relaunch does. In a full run, the flag check therefore means something for one case out of three.

Take the quit case with a hypothetical wrong order, where the flag is set after exit. Under the present lines the log is "journal", "state", "exit 0", the function returns success, and the flag is true by the time it is read, so every expectation holds. With a fake exit that reads the flag itself and then ends the process, the same mistake produces the line "ended after journal, state, exit 0, still running". The expected line ends in "quitting", so the case fails.

Now take the safe-mode case and suppose that app_relaunch forgot the flag altogether. At present the quit case has already set it in the same process, so the third row passes. If that row starts in a child process whose flag is unset, the fake exit reports "still running" and the mistake shows. With correct code the child writes "ended after journal, state, release, spawn --safe-mode, exit 0, quitting".

Recording quit::quitting() inside the returning fake would be a smaller change. It would catch the wrong order in the quit case, but the relaunch cases would still inherit a flag that is already set. Resetting the flag between cases would need a new function in the program that exists only for tests, and it would weaken the rule that the flag is set once. A separate process per case solves both problems without touching the program.

GoogleTest already provides that through EXPECT_EXIT, which runs a statement in a child process and checks its exit status and its stderr. It also fails if the statement returns without ending the child, so a path that never reaches exit is caught too. ExitedWithCode(0) pins the real status of the process, where the existing log only holds the number as text.

The child's memory is lost when it ends, so the log has to leave it as text. I want one small function, report, that turns a log and a flag into a line. The fake exit writes that line to stderr and the test passes the same function's result as the pattern, so the two formats cannot drift apart. The pattern is a regular expression, but the entries of these three logs consist of letters, digits, spaces and hyphens, and the separators are commas, so nothing needs escaping.

The new behaviour has to be a choice on Fakes, because the other tests need an exit that returns. A member exit_ends_process that defaults to false keeps them as they are. When it is set, the fake still logs the call first, then reports, and then calls std::_Exit(code). I prefer _Exit to std::exit here because the child is a copy of a test process, and running its static destructors and exit handlers adds nothing to the check. Since _Exit need not flush streams, the line goes out through std::cerr with std::endl.

Both tests should use the same three endings, otherwise a later fourth ending could be added to one and missed in the other. I therefore move the table out of the success test to namespace scope as kEndings and leave its rows as they are. The returning test stays, because it shows something the child cannot: with a returning exit, no further step is logged afterwards and the functions return success.

Order within the test program needs care. The failure test expects an unset flag and says that it runs before anything sets it. The new test sets the flag only in children, so the parent's flag is untouched. It also needs an unset flag itself, since a child may be a plain fork that inherits the parent's value. GoogleTest runs suites whose names end in DeathTest ahead of the others, so I use that suffix. I also assert that the flag is unset before each case, so that a broken assumption fails loudly.

The Result type is nodiscard and the statement inside EXPECT_EXIT has no use for the value, so it needs a cast to void. The Fakes object must outlive the steps, which holds because both are locals of the same loop iteration and the child gets its own copies of them. The file also needs cstdlib for _Exit and iostream for cerr.

What the new test pins down, for each of the three endings, is the exact order of steps up to exit, status 0, and a flag that is already set when exit is called. I do not assert the flag's value at the earlier steps. The documentation says "right before", which probably means it is unset while the window state is saved, but that deserves its own decision. The comments that describe the fake exit and the flag's lifetime have to follow, so that a reader knows which test covers which part.

@@ -1,10 +1,14 @@
 /*
  * Checks quit and relaunch against fake steps that log each call, so that a case can compare
  * exactly what was touched and in which order. Failing cases expect an error code, no exit and an
- * unset quitting flag; succeeding ones expect a log ending in "exit 0" and the flag set. The last
- * test leaves the fakes aside and calls the real spawn_detached.
+ * unset quitting flag; succeeding ones expect a log ending in "exit 0" and the flag set, once with
+ * an exit that returns and once, in a child process, with an exit that does not. The last test
+ * leaves the fakes aside and calls the real spawn_detached.
  */
 #include "host/quit/exit.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,24 @@
 
 namespace {
 
+// A log and the quitting flag as one line: a child process writes it when it ends, and the death
+// test uses it as its pattern. The logs here hold nothing that is special in a regular expression.
+std::string report(const std::vector<std::string>& log, bool flag) {
+  std::string line = "ended after ";
+  for (const auto& entry : log) line += entry + ", ";
+  return line + (flag ? "quitting" : "still running");
+}
+
 // A fake executable and instance lock: what relaunch touched, in order.
 struct Fakes {
   std::vector<std::string> log;
   bool journal_ok = true;
   bool spawn_ok = true;
+  bool exit_ends_process = false;  // for death tests only
 
   // The steps capture this, so the Fakes object must stay alive and in place while they are used.
-  // The fake exit only logs, which lets the code after it run on and return success.
+  // By default the fake exit only logs, which lets the code after it run on and return success.
+  // With exit_ends_process it does not return, like the real one, and reports to stderr first.
   quit::ExitSteps steps() {
     quit::ExitSteps s;
     s.check_journal = [this]() -> framework::Result<void, host::CmdError> {
@@ -40,14 +54,20 @@
     };
     s.release_instance = [this] { log.push_back("release"); };
     s.reclaim_instance = [this] { log.push_back("reclaim"); };
-    s.exit = [this](int code) { log.push_back("exit " + std::to_string(code)); };
+    s.exit = [this](int code) {
+      log.push_back("exit " + std::to_string(code));
+      if (!exit_ends_process) return;
+      std::cerr << report(log, quit::quitting()) << std::endl;
+      std::_Exit(code);
+    };
     return s;
   }
 };
 
 using Log = std::vector<std::string>;
 
-// Runs before anything in this binary sets the flag.
+// Runs before anything in this process sets the flag; ExitDeathTest sets it in child processes
+// only.
 TEST(Exit, FailuresKeepTheProgramRunning) {
   struct Case {
     const char* name;
@@ -98,26 +118,47 @@
   }
 }
 
+// The ways to end the program, each with the steps it takes.
+struct Ending {
+  const char* name;
+  std::optional<std::vector<std::string>> relaunch;  // none: quit
+  Log log;
+};
+
+const Ending kEndings[] = {
+    {"quit", std::nullopt, {"journal", "state", "exit 0"}},
+    {"relaunch", std::vector<std::string>{}, {"journal", "state", "release", "spawn", "exit 0"}},
+    {"relaunch in safe mode",
+     std::vector<std::string>{"--safe-mode"},
+     {"journal", "state", "release", "spawn --safe-mode", "exit 0"}},
+};
+
+// Each case ends a child process of its own, so each starts with the flag unset and has to set it
+// before exit is called. gtest runs suites named *DeathTest first, so the flag is still unset in
+// this process, from which the children may inherit it.
+TEST(ExitDeathTest, EachEndingSetsTheFlagBeforeExit) {
+  for (const auto& c : kEndings) {
+    ASSERT_FALSE(quit::quitting()) << c.name;
+    Fakes f;
+    f.exit_ends_process = true;
+    const auto steps = f.steps();
+    EXPECT_EXIT(static_cast<void>(c.relaunch ? quit::app_relaunch(steps, *c.relaunch)
+                                             : quit::app_quit(steps)),
+                testing::ExitedWithCode(0),
+                report(c.log, true))
+        << c.name;
+  }
+}
+
 TEST(Exit, QuitAndRelaunchEndAfterTheirChecks) {
-  struct Case {
-    const char* name;
-    std::optional<std::vector<std::string>> relaunch;
-    Log log;
-  } cases[] = {
-      {"quit", std::nullopt, {"journal", "state", "exit 0"}},
-      {"relaunch", std::vector<std::string>{}, {"journal", "state", "release", "spawn", "exit 0"}},
-      {"relaunch in safe mode",
-       std::vector<std::string>{"--safe-mode"},
-       {"journal", "state", "release", "spawn --safe-mode", "exit 0"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     Fakes f;
     const auto steps = f.steps();
     EXPECT_TRUE(c.relaunch ? quit::app_relaunch(steps, *c.relaunch) : quit::app_quit(steps))
         << c.name;
     EXPECT_EQ(f.log, c.log) << c.name;
     // set_quitting only stores true, so from the first passing case on the flag stays set for the
-    // rest of the process.
+    // rest of the process. ExitDeathTest checks it for each case on its own.
     EXPECT_TRUE(quit::quitting()) << c.name;
   }
 }
